When the manual test finds menu items that the manual does not name, it lists only their bare captions. A caption that occurs in more than one menu is then listed repeatedly with nothing to tell the entries apart, and the reader has to search the program for the item. Each unnamed item should be reported with the menus that lead to it, including which pop-up menu or the Here-Is buttons' menu it belongs to. What counts as named in the manual must stay as it is, and the reported form should have its own test.

CollectCaptions walks a list of actions depth first and appends each action's text to a flat QStringList. It skips separators and the "I" items that divide the bar. The recursion into a->menu() knows which item it came from, but nothing keeps that knowledge. By the time EveryMenuItemOfTheMainWindow looks for each caption in the manual, the main menu, the two pop-up menus and the Here-Is menu have all gone into one list, and the failure message can only print Shown(caption).

That is thin help at the moment the test does its job. Suppose "ReceivePopup" and "TransmitPopUp" both hold an item "&Copy" that the manual lacks. The present message reads "Copy | Copy", which names neither menu and looks like a duplicate. With the position kept, the same situation reads "ReceivePopup > Copy | TransmitPopUp > Copy", and whoever writes the missing entry knows which part of the manual it belongs to.

The position has to be recorded during the walk, because that is the only place where the parent is known. I could instead reconstruct it afterwards from each QAction's associated objects, but that means keeping action pointers and guessing which association matters. Passing the trail of shown captions down the recursion is simpler. Each collected entry then holds two strings: the text as the action has it, which the lookup still uses, and the joined path, which only the message uses. I keep them separate so that the search phrase does not change: the manual is still asked for Shown(caption.Text) and not for the whole path, which it may well never print in that form.

The starting point of each walk needs a name where the menu itself has no parent item. For the menu bar the trail starts empty, so a top-level item is reported by its caption alone and its children follow it after " > ". The two pop-up menus have no caption above them in this walk, so I use the object names with which the test already finds them. The Here-Is menu is reached through findChildren and gets the plain label "Here-Is buttons". These labels are meant for the person reading the failure and are never looked up in the manual.

The existing guards must keep their strength. The check for "Edit &Caption" relies on QStringList::contains, which no longer fits a list of two-string entries, so it becomes std::any_of over the raw texts and needs the algorithm header. It still compares the text with its accelerator mark, exactly as before. The count check against 60 is unaffected, because the walk still adds one entry per action that is not skipped, and QList keeps the same signed size type for the comparison.

The path only appears when something is missing, so while the manual is complete nothing would exercise it. A separate test should therefore build a small menu by hand and pin the result. I give it "&Open", a separator, an "I" divider, and a submenu "&Rates" holding "45 && 50", and start the trail at "Top". The present walk yields the raw texts "&Open", "&Rates" and "45 && 50" with no position. The new one yields the paths "Top > Open", "Top > Rates" and "Top > Rates > 45 & 50". This covers the nesting, the dropped accelerator marks, the literal ampersand and both kinds of skipped item.

That test needs neither the manual nor a main window, so it does not call Start. It does create a QMenu, which requires a running QApplication; the test program probably provides one already, since the neighbouring test builds whole windows. I compare the joined paths as a std::string, so that a mismatch prints as readable text. The comment at the top of the file should also say that a missing menu item is reported with the menus that lead to it, since that is now part of what the test offers.

@@ -1,8 +1,11 @@
 // The manual keeps up with the program: every key of the key table and every caption of the
 // main window's menus and of the Here-Is buttons' menu, as the running program has them, is
-// named in the rendered manual. A new key or menu item without a manual entry fails here.
+// named in the rendered manual. A new key or menu item without a manual entry fails here,
+// a menu item with the menus that lead to it.
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "support/mainformfixture.h"
 #include "support/manualtext.h"
@@ -21,13 +24,20 @@
     static inline testkit::ManualText manual_;
 };
 
-// The captions of a menu and of its submenus, depth first.
-void CollectCaptions(const QList<QAction*>& actions, QStringList& captions)
+// A menu item's caption and where the item is found.
+struct CaptionAt {
+    QString Text;  // as the action has it, accelerator marks and all
+    QString Path;  // as shown, after the menus that lead to it: "Top > Rates > 45"
+};
+
+// The captions of a menu and of its submenus, depth first; `where` leads to the menu.
+void CollectCaptions(const QList<QAction*>& actions, const QStringList& where, QList<CaptionAt>& captions)
 {
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text() == QStringLiteral("I")) continue;  // the bar's dividers
-        captions << a->text();
-        if (a->menu()) CollectCaptions(a->menu()->actions(), captions);
+        const QStringList path = QStringList(where) << Shown(a->text());
+        captions << CaptionAt{a->text(), path.join(QStringLiteral(" > "))};
+        if (a->menu()) CollectCaptions(a->menu()->actions(), path, captions);
     }
 }
 
@@ -42,21 +52,40 @@
     EXPECT_TRUE(missing.isEmpty()) << "keys without an entry: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(ManualNames, MenuItemsAreToldWithTheirMenus)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("I"));
+    menu.addMenu(QStringLiteral("&Rates"))->addAction(QStringLiteral("45 && 50"));
+    QList<CaptionAt> captions;
+    CollectCaptions(menu.actions(), {QStringLiteral("Top")}, captions);
+    QStringList paths;
+    for (const CaptionAt& caption : captions) paths << caption.Path;
+    EXPECT_EQ(paths.join(QStringLiteral(" | ")).toStdString(), "Top > Open | Top > Rates | Top > Rates > 45 & 50");
+}
+
 TEST_F(ManualNames, EveryMenuItemOfTheMainWindow)
 {
     ASSERT_FALSE(manual_.Text.isEmpty()) << manual_.Error.toStdString();
     Start();
-    QStringList captions;
-    CollectCaptions(Find<QMenuBar>("MainMenu1")->actions(), captions);
-    for (const char* popup : {"ReceivePopup", "TransmitPopUp"}) CollectCaptions(Find<QMenu>(popup)->actions(), captions);
+    QList<CaptionAt> captions;
+    CollectCaptions(Find<QMenuBar>("MainMenu1")->actions(), {}, captions);
+    for (const char* popup : {"ReceivePopup", "TransmitPopUp"})
+        CollectCaptions(Find<QMenu>(popup)->actions(), {QString::fromLatin1(popup)}, captions);
     // The Here-Is buttons' own menu.
     auto* bar = new THereIsToolBar(platform_, *form_, form_.get());
-    for (QMenu* menu : bar->findChildren<QMenu*>()) CollectCaptions(menu->actions(), captions);
-    EXPECT_TRUE(captions.contains(QStringLiteral("Edit &Caption")));
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        CollectCaptions(menu->actions(), {QStringLiteral("Here-Is buttons")}, captions);
+    const bool editCaption = std::any_of(captions.begin(), captions.end(), [](const CaptionAt& c) {
+        return c.Text == QStringLiteral("Edit &Caption");
+    });
+    EXPECT_TRUE(editCaption);
     ASSERT_GT(captions.size(), 60) << "the menus were not found";
     QStringList missing;
-    for (const QString& caption : captions)
-        if (!ContainsPhrase(manual_.Text, Shown(caption))) missing << Shown(caption);
+    for (const CaptionAt& caption : captions)
+        if (!ContainsPhrase(manual_.Text, Shown(caption.Text))) missing << caption.Path;
     EXPECT_TRUE(missing.isEmpty()) << "menu items not named: " << missing.join(QStringLiteral(" | ")).toStdString();
 }
 
